The progress line of `store migrate` shows the images and megabytes moved and the current rate, but not when the run will end. On a large store, operators have to work that out themselves. Once an image has finished, show roughly how much time is left.

While the workers run, the main thread wakes each second and prints `moved`, `ids.size()`, the megabytes copied and the MB/s since `start`. The rate does not tell the operator when the run ends, because the line never says how many megabytes remain. The image counts do allow an estimate, but only if the operator also knows how long the run has been going, and the line does not show that either.

I base the estimate on images, not bytes. `ids` holds ids without sizes, so a byte-based estimate would need a record lookup for each image before the move starts, which is a lot of extra work for a rough figure. The average time per finished image, multiplied by the images still open, needs only the counters and `seconds()`. Its weakness is that it drifts when large and small images are unevenly spread over the list, so the text says "about".

Finished has to mean `moved + failed`, the same sum the wait predicate uses. A failed image is not tried again in this run, so counting only `moved` would leave it in the remaining work until the end. Before the first image finishes there is no pace to divide by, so the line then stays as it is today. The sum cannot exceed `ids.size()`, so the unsigned subtraction is safe. If the last image finishes just after a timeout, the line simply reports 0:00:00 left.

Take 24480 images, of which 480 have finished without failures after exactly 60 s, with 1200 MB copied. Today the line reads "moved 480 of 24480 images, 1200.0 MB, 20.0 MB/s". With the estimate, 0.125 s per image times 24000 open images is 3000 s, so ", about 0:50:00 left" follows. With 460 moved and 20 failed, the estimate is the same. A test should pin down that the line has no estimate while nothing has finished, and that failures count as finished.

@@ -188,6 +188,18 @@
     // The 1 ms floor keeps the MB/s division away from zero right after the start.
     return std::max(1e-3, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   };
+  // The end of the progress line: the time left at the pace so far, as H:MM:SS, or nothing until an
+  // image has finished. Images are counted, not bytes, because the list holds no sizes; a failed
+  // image counts as finished, since this run does not try it again.
+  auto timeLeft = [&]() -> std::string {
+    std::size_t done = moved + failed;
+    if (done == 0) return "";
+    auto left = static_cast<unsigned long long>(seconds() / double(done) * double(ids.size() - done));
+    char text[80];
+    std::snprintf(text, sizeof text, ", about %llu:%02llu:%02llu left", left / 3600, left / 60 % 60,
+                  left % 60);
+    return text;
+  };
   std::vector<std::thread> workers;
   for (unsigned j = 0; j < request.jobs; ++j) workers.emplace_back(work);
   // Progress once a second while the workers run; the last image ends the wait.
@@ -196,8 +208,8 @@
     // The predicate is checked before the first wait, so an empty id list skips the wait at once.
     // Each one-second timeout that finds work left prints one progress line.
     while (!allDone.wait_for(lock, std::chrono::seconds(1), [&] { return moved + failed == ids.size(); }))
-      std::fprintf(stderr, "moved %zu of %zu images, %.1f MB, %.1f MB/s\n", moved.load(), ids.size(),
-                   double(bytes.load()) / 1e6, double(bytes.load()) / 1e6 / seconds());
+      std::fprintf(stderr, "moved %zu of %zu images, %.1f MB, %.1f MB/s%s\n", moved.load(), ids.size(),
+                   double(bytes.load()) / 1e6, double(bytes.load()) / 1e6 / seconds(), timeLeft().c_str());
   }
   // All workers have finished their last claim by now; joining them is still required before the
   // std::thread objects are destroyed.
